The file tests check directory modes only for directories that a call has just created, and only with the default mode of IsNotExistMkDir. Nothing checks that the optional mode argument is honoured, or how it combines with the umask. Directories that already exist are only checked for a successful status, so a helper that reset their permissions would go unnoticed. Please cover the mode argument, existing directories under both IsNotExistMkDir and MustOpen, and the modes MustOpen asks for when the umask clears nothing. Log directories protect what users sent, so their permissions matter.

IsNotExistMkDir takes a second parameter, mode, which defaults to 0777. The test for creating all parents calls it as IsNotExistMkDir(deep) and then expects 0777 on a, a/b and a/b/c under a mask of 0. That pins the default value, but no call there passes a mode. If the function ignored its second argument and always used 0777, these checks would still pass.

The same test has a gap at its end. The comment says that an existing directory is left alone, yet the two calls after it check only ok(). A function that returned success after changing the permissions of a/b/c would satisfy both lines. The comment claims more than the code proves, and the claim is worth proving, because an administrator may have tightened a directory by hand.

MustOpen has a related gap. Its checks expect 0640 on app.log and 0750 on runtime and runtime/logs, all of which the call itself has created. The header promises 0750 for the directories made for the log file, which implies that directories already in place are not touched. The MustOpen checks I am extending look only at directories it has just made, so they say nothing about existing ones.

I keep the work inside the tests, since the declared behaviour is already what I want to check. IsNotExistMkDir is documented as creating the path and its parents with the given mode less the umask when the path does not exist. Every expectation I add follows from that sentence or from the modes documented for MustOpen.

The existing loop over a, a/b and a/b/c builds a path, checks that it is a directory and compares its mode. I need the same three steps in most of the new cases, so I move them into ExpectDirModes, which takes a root, a list of names below it and the expected mode. The old loop and the two MustOpen directory checks become calls to it. No check is lost, and the MustOpen checks gain the directory test. The parameter is a std::initializer_list of const char*, so the call sites stay as short as the old loop header, and the only cost is one standard include.

Existing directories need a known mode before the call under test. I add SetMode, a thin wrapper around chmod that reports a failure together with the path. Passing a mode to mkdir would be less direct, because the umask would be applied to it. With chmod the mode on disk is exactly the one written in the test, whatever mask is active.

For the mode argument I choose a table of mode, mask and expected result rather than several nearly identical tests. Each row has a short description that goes into SCOPED_TRACE, because the path of a temporary directory would not tell a reader which row failed. Each row also gets its own TempDir, since a directory left by the previous row would already exist and keep its old mode.

Take mode 0700 with mask 0. The present lines never make such a call, so an implementation that ignores the argument goes unnoticed. Under the new table the expected mode is 0700 for both a and a/b, while that faulty implementation would leave 0777 and fail. The row with mode 0700 and mask 022 catches it as well, because 0777 less 022 is 0755.

Now take mode 0775 with mask 022, where the expected result is 0755. This row would not catch an ignored argument, since 0777 less 022 is 0755 too. It catches the opposite mistake, in which the function applies the mode with a chmod after creation and so bypasses the umask, leaving 0775. The row with 0770 and mask 027 expects 0750 and does the same for a mask that also covers the bits for others. The two kinds of row are therefore both needed.

The table has one limit that I accept on purpose: every mode in it keeps write and search permission for the owner. If a were created without those bits, an ordinary user could not create b inside it, and the outcome would depend on whether the tests run as root. That would test the operating system's permission rules more than the helper.

A path that exists only in part is a case of its own. I create a, set it to 0711 and ask for a/b/c/ with 0750. The first directory has to stay at 0711, and the two new ones have to be 0750. The value 0711 is useful because it differs from the 0750 requested here and from the 0777 default, so overwriting it with either one would show. In the existing test I also repeat the call on the complete path with 0700 and expect 0777 to remain on all three directories.

For MustOpen I add a case with a mask of 0. A mask that clears bits can hide a request that is too wide: 0770 would appear as 0750 if group write were masked away. With a mask of 0, the bits on disk are the ones that were requested, so 0640 for the file and 0750 for both directories become statements about MustOpen and not about the environment. The existing expectations stay as they are, because an ordinary mask is still the common situation.

The MustOpen case for existing directories has two steps. First only runtime exists, at 0711, and the call has to create logs at 0750 without changing its parent. Then I set logs to 0700 and open the file again. Both directories now exist, so they must stay at 0711 and 0700. I close each descriptor straight after the open succeeds, because only the modes are of interest. I leave out the mode of a log file that already exists, since the header speaks only of how the file is created.

The failure test offers one more existing directory, taken, which is probably what blocks the open in one of its cases. I give it 0711 before the calls and check after the loop that it still has that mode, so a failed open is also held to leaving permissions alone. The opening comment of the tests should mention the rule about existing directories as well, because several tests now depend on it. All of this relies on ScopedUmask putting the old mask back at the end of each scope, which in the table means after every row.

@@ -3,7 +3,8 @@
  * missing paths, creating directories and opening a log file for appending. Expected failures are
  * set up on disk, with a regular file or a directory in the way or a directory without
  * permissions, and the error text is checked. Tests that compare modes fix the umask first, since
- * it would otherwise change the result.
+ * it would otherwise change the result. A directory that was there before a call must keep the mode
+ * it has, whatever mode the call would give a new one.
  */
 #include "log/file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Drops the file type bits and keeps the permissions, including setuid, setgid and sticky.
   return st.st_mode & 07777;
+}
+
+// Checks that each of subs is a directory below root and has exactly this mode. root ends in "/",
+// as the path of a TempDir does.
+void ExpectDirModes(const std::string& root, std::initializer_list<const char*> subs,
+                    mode_t mode) {
+  for (const char* sub : subs) {
+    const std::string path = root + sub;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(ModeOf(path), mode) << path;
+  }
+}
+
+// Gives an existing path this mode. Unlike mkdir, chmod does not apply the umask.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(FileTest, CheckNotExistTellsMissingPaths) {
@@ -70,14 +88,46 @@
   ScopedUmask mask(0);
   const std::string deep = dir.path() + "a/b/c/";
   ASSERT_TRUE(IsNotExistMkDir(deep).ok());
-  for (const char* sub : {"a", "a/b", "a/b/c"}) {
-    const std::string path = dir.path() + sub;
-    EXPECT_TRUE(fs::is_directory(path)) << path;
-    EXPECT_EQ(ModeOf(path), 0777u) << path;
-  }
-  // An existing directory is left alone.
+  ExpectDirModes(dir.path(), {"a", "a/b", "a/b/c"}, 0777);
+  // An existing directory is left alone, even when the call asks for another mode.
   EXPECT_TRUE(IsNotExistMkDir(deep).ok());
   EXPECT_TRUE(IsNotExistMkDir(dir.path() + "a/b").ok());
+  EXPECT_TRUE(IsNotExistMkDir(deep, 0700).ok());
+  ExpectDirModes(dir.path(), {"a", "a/b", "a/b/c"}, 0777);
+}
+
+TEST(FileTest, IsNotExistMkDirTakesTheModeLessTheUmask) {
+  // Every mode lets the owner write and search, or nothing could be created below the parent.
+  const struct {
+    const char* what;
+    mode_t mode, mask, want;
+  } cases[] = {
+      {"owner only, nothing masked", 0700, 0, 0700},
+      {"group may write, nothing masked", 0775, 0, 0775},
+      {"group write masked", 0775, 022, 0755},
+      {"group write and others masked", 0770, 027, 0750},
+      {"mask clears no bit of the mode", 0700, 022, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    ScopedUmask mask(c.mask);
+    const Status made = IsNotExistMkDir(dir.path() + "a/b/", c.mode);
+    ASSERT_TRUE(made.ok()) << made.message();
+    ExpectDirModes(dir.path(), {"a", "a/b"}, c.want);
+  }
+}
+
+TEST(FileTest, IsNotExistMkDirKeepsTheModeOfExistingParents) {
+  test::TempDir dir;
+  ScopedUmask mask(0);
+  ASSERT_TRUE(fs::create_directory(dir.path() + "a"));
+  // Neither the mode asked for below nor the default.
+  SetMode(dir.path() + "a", 0711);
+  const Status made = IsNotExistMkDir(dir.path() + "a/b/c/", 0750);
+  ASSERT_TRUE(made.ok()) << made.message();
+  ExpectDirModes(dir.path(), {"a"}, 0711);
+  ExpectDirModes(dir.path(), {"a/b", "a/b/c"}, 0750);
 }
 
 TEST(FileTest, MustOpenCreatesDirectoryAndAppends) {
@@ -99,14 +149,46 @@
   EXPECT_EQ(test::ReadFile(logs + "app.log"), "one\ntwo\n");
   // Log lines may hold what users sent: nobody outside the group reads them.
   EXPECT_EQ(ModeOf(logs + "app.log"), 0640u);
-  EXPECT_EQ(ModeOf(dir.path() + "runtime/logs"), 0750u);
-  EXPECT_EQ(ModeOf(dir.path() + "runtime"), 0750u);
+  ExpectDirModes(dir.path(), {"runtime", "runtime/logs"}, 0750);
+}
+
+TEST(FileTest, MustOpenDoesNotRelyOnTheUmask) {
+  test::TempDir dir;
+  // A mask of 0 clears nothing, so the modes on disk are the ones MustOpen asked for.
+  ScopedUmask mask(0);
+  const std::string logs = dir.path() + "runtime/logs/";
+  Result<int> fd = MustOpen("app.log", logs);
+  ASSERT_TRUE(fd.ok()) << fd.status().message();
+  ::close(*fd);
+  EXPECT_EQ(ModeOf(logs + "app.log"), 0640u);
+  ExpectDirModes(dir.path(), {"runtime", "runtime/logs"}, 0750);
+}
+
+TEST(FileTest, MustOpenKeepsTheModeOfExistingDirectories) {
+  test::TempDir dir;
+  ScopedUmask mask(022);
+  const std::string logs = dir.path() + "runtime/logs/";
+  ASSERT_TRUE(fs::create_directory(dir.path() + "runtime"));
+  SetMode(dir.path() + "runtime", 0711);
+  Result<int> fd = MustOpen("app.log", logs);
+  ASSERT_TRUE(fd.ok()) << fd.status().message();
+  ::close(*fd);
+  ExpectDirModes(dir.path(), {"runtime"}, 0711);
+  ExpectDirModes(dir.path(), {"runtime/logs"}, 0750);
+  // Now both directories exist, and opening the file again changes neither.
+  SetMode(logs, 0700);
+  fd = MustOpen("app.log", logs);
+  ASSERT_TRUE(fd.ok()) << fd.status().message();
+  ::close(*fd);
+  ExpectDirModes(dir.path(), {"runtime"}, 0711);
+  ExpectDirModes(dir.path(), {"runtime/logs"}, 0700);
 }
 
 TEST(FileTest, MustOpenReportsWhyItFailed) {
   test::TempDir dir;
   test::WriteFile(dir.path() + "plain", "x");
   fs::create_directory(dir.path() + "taken");
+  SetMode(dir.path() + "taken", 0711);
   const struct {
     std::string file, dir, prefix;
   } cases[] = {
@@ -124,6 +206,8 @@
     // Only the presence of a cause after the prefix is checked, not its wording.
     EXPECT_GT(message.size(), c.prefix.size()) << "no cause given: " << message;
   }
+  // A failed call leaves the mode of an existing directory alone too.
+  ExpectDirModes(dir.path(), {"taken"}, 0711);
 }
 
 TEST(FileTest, CheckPermissionNeedsAnUnsearchableDirectory) {
